When the callback of a pop-up button opens another pop-up, the player never gets to answer it. The new text and buttons are set up, and then the handler hides the pop-up, so the follow-up question disappears together with the one just answered. If the callback opens two, the second also overwrites the first.

A pop-up opened from a callback should stay open and be answerable. When one callback opens several, they should appear one after another in the order they were opened. Closing the pop-up through Hide should discard those still waiting.

The three button handlers all follow one pattern. Each copies the stored callback, calls the copy if it is not empty, and then calls Hide. The comment in OnContinueButton says that the callback may open the pop-up again with new callbacks, so reopening is a foreseen case. The copy protects the function being executed, but nothing protects the pop-up that the callback has just opened.

Take a confirm callback that calls Show1 with the message "You need one mech.", a null callback and "OK". Show1 works on the same instance, so the message, the button label and confirmCallback are all replaced while OnConfirmButton is still running. Control then returns to OnConfirmButton, which calls Hide, and Hide calls _Hide(0.0f) on that same instance. The player has answered the first question and never gets to answer the second. The new message is in the label, but the pop-up is closing.

This is a plausible thing for a caller to write. The hangar screen uses both Show1 and Show2, and a confirmation whose outcome needs a notice or a further question is an ordinary flow. The failure is also silent: no error is raised, and the caller's code looks correct.

The simplest idea is to call Hide before the callback. I reject it because the class promises that a button runs its callback before the pop-up closes, and a callback may ask IsOn or rely on the pop-up still being up. Reversing the order would change what every callback sees in order to repair the few that open something. I keep the order and make the closing step conditional instead.

So the handler has to know whether the callback opened a pop-up. Two file-level flags are enough. The flag answering is true while a button's callback runs, and followed becomes true when Show1 or Show2 opens a pop-up during that time. After the callback, a new helper, Answer, returns without hiding if followed is set. The state lives in this source file because only one pop-up serves callers at a time, and the class declaration can then stay as it is.

That alone would still lose a pop-up when one callback opens two, because the second call would overwrite the first form. I therefore let the first call take the form at once, exactly as it does today, and put any later call from the same callback into a queue named waiting. Each entry is a small function that calls Show1 or Show2 again with copies of its arguments. This avoids a separate record of messages, labels and callbacks, and it leaves the code that fills in the form in one place.

I also consider queueing all calls made during a callback, including the first. It would be more uniform, but a callback that opens a pop-up and then looks at it would find the old text. Opening the first one immediately keeps the state during the callback as it is now. It also means that a direct follow-up to an answer comes before pop-ups that were already waiting, which suits a chain of questions.

Now take a confirm callback that calls Show1 with "Mech scrapped" and then Show1 with "Bay is empty". At present the second call replaces the first message, and Hide then closes the pop-up, so neither can be answered. With the change, "Mech scrapped" is written at once and followed becomes true, while "Bay is empty" goes into waiting. Answer leaves the pop-up open. When the player releases the button on "Mech scrapped", whose callback is null, Answer finds followed false and one entry in waiting, removes that entry and calls it. The next release finds waiting empty and calls Hide.

Calls from outside a callback keep their present meaning. When answering is false, the test in Show1 and Show2 fails, followed is set to false, and the form is overwritten straight away, even if another pop-up is open. I do not extend the queue to these calls, because a caller that replaces an open pop-up today may depend on that. If such a call arrives while entries are waiting, it replaces only the pop-up on screen, and the entries still follow after the next answer.

Hide needs a decision too, since it is public. A caller that closes the pop-up probably wants it gone, not replaced by the next message, so Hide empties the queue and clears followed. This also gives sensible results inside a callback: opening and then hiding ends closed, while hiding and then opening ends with the new pop-up up. The queue is discarded even when there is no instance.

Exceptions matter because callbacks are arbitrary code. Today a throwing callback skips Hide and the exception leaves the handler. I keep that, but answering must not stay true afterwards, or later unrelated calls to Show1 and Show2 would be mistaken for follow-ups and could end up in the queue. A small local object in Answer sets the flag and clears it in its destructor, which covers both ways out.

The lifetime of the queue also needs care, because its entries hold callbacks that may refer to objects of an old scene. OnCreate makes the new pop-up the instance, so that is the right moment to discard whatever was meant for the previous one. The registered reset does the same, so that a test does not inherit entries from the one before it. If the callback destroys the pop-up, Show1 and Show2 return at their test of self before they touch the flags or the queue.

The copy of the callback remains necessary. Show1 and Show2 still assign to confirmCallback while the callback may be running, so Answer takes its argument by value and the reason moves into its comment. The test for an empty function stays as well, because a null callback is a legitimate argument: the main menu passes one to Show1 with the label "Continue". With nothing waiting, such a button still just closes the pop-up.

Tests should pin down that a pop-up opened from a confirm, a cancel or a continue callback is still on after the handler returns and later frames, with its own text and a working callback. Another should open two from one callback and check their order and the final closing. Further cases are Hide with an entry waiting, a callback that throws and is followed by an ordinary Show1, and a new pop-up created while entries wait. A callback that opens nothing should still leave the pop-up closed.

@@ -2,8 +2,10 @@
  * Serves one pop-up object to callers that open it through static functions, by way of instance.
  * Show1 and Show2 write the texts, store the callbacks and switch on the buttons of their form; a
  * release on a button then reaches its handler, which runs the stored callback and hides the
- * pop-up. OnCreate also opens two indirect ways in: the confirm event of HUBHangerView leads to
- * Show2, and ScreenState gets IsOn as its answer to PopUpOn.
+ * pop-up, unless that callback opened another: the first one it opens stays, and further ones wait
+ * their turn, each shown once the one before it is answered. OnCreate also opens two indirect ways
+ * in: the confirm event of HUBHangerView leads to Show2, and ScreenState gets IsOn as its answer to
+ * PopUpOn.
  */
 #include "ui/frontend/UIPopUp.h"
 
@@ -15,18 +17,63 @@
 #include "platform/Reset.h"
 #include "platform/ui/Text.h"
 
+#include <deque>
+#include <functional>
+#include <utility>
+
 namespace Korvane_UI {
 
 engine::Ref<UIPopUp> UIPopUp::instance;
 
+namespace {
+
+// The pop-ups a callback opened after its first one, oldest first. Each entry calls Show1 or Show2
+// again with the arguments of the call that had to wait.
+std::deque<std::function<void()>> waiting;
+bool answering = false;  // a button's callback is running
+bool followed = false;   // ... and has opened a pop-up, which must stay open
+
+void DropFollowUps() {
+    waiting.clear();
+    followed = false;
+}
+
+}  // namespace
+
 KORVANE_REGISTER_RESET(UIPopUp) {
     UIPopUp::instance = nullptr;
+    DropFollowUps();
 }
 
 namespace {
 
 void SetLabel(UIButton& button, const std::string& text) {
     if (button.label) button.label->SetText(text);
+}
+
+// Runs the callback of the released button, then settles what the player sees next: the pop-up the
+// callback opened, else the oldest one waiting, else none. The callback is taken by value: opening
+// a pop-up assigns to the stored one, which would destroy the function being executed.
+void Answer(const UIPopUp::Callback cb) {
+    followed = false;
+    // Calling an empty std::function throws, hence the test.
+    if (cb) {
+        // Cleared also when the callback throws; later calls of Show1 and Show2 would otherwise be
+        // taken for follow-ups.
+        struct Running {
+            Running() { answering = true; }
+            ~Running() { answering = false; }
+        } running;
+        cb();
+    }
+    if (followed) return;
+    if (waiting.empty()) {
+        UIPopUp::Hide();
+        return;
+    }
+    const std::function<void()> next = std::move(waiting.front());
+    waiting.pop_front();
+    next();
 }
 
 void Bind(UIButton& button, UIPopUp* popUp, void (UIPopUp::*handler)()) {
@@ -48,6 +95,8 @@
     Bind(buttonConfirm, this, &UIPopUp::OnConfirmButton);
     Bind(buttonCancel, this, &UIPopUp::OnCancelButton);
     instance = this;
+    // Whatever still waits was meant for the pop-up before this one.
+    DropFollowUps();
     Korvane::HUBHangerView::onConfirmE.Add(
         this, [this](const std::string& msg, Callback confirm, Callback cancel,
                      const std::string& text1, const std::string& text2) {
@@ -68,6 +117,11 @@
 void UIPopUp::Show1(const std::string& msg, Callback cb, const std::string& butText) {
     UIPopUp* self = instance.Get();
     if (!self) return;
+    if (answering && followed) {
+        waiting.push_back([msg, cb, butText] { Show1(msg, cb, butText); });
+        return;
+    }
+    followed = answering;
     if (self->labelMsg) self->labelMsg->SetText(msg);
     SetLabel(self->buttonContinue, butText);
     // The continue form uses the same field as the confirm button, which it hides. cancelCallback
@@ -84,6 +138,13 @@
                     const std::string& butText1, const std::string& butText2) {
     UIPopUp* self = instance.Get();
     if (!self) return;
+    if (answering && followed) {
+        waiting.push_back([msg, cbConfirm, cbCancel, butText1, butText2] {
+            Show2(msg, cbConfirm, cbCancel, butText1, butText2);
+        });
+        return;
+    }
+    followed = answering;
     if (self->labelMsg) self->labelMsg->SetText(msg);
     SetLabel(self->buttonConfirm, butText1);
     SetLabel(self->buttonCancel, butText2);
@@ -97,6 +158,8 @@
 }
 
 void UIPopUp::Hide() {
+    // Whoever closes the pop-up wants it gone, not replaced by the next one waiting.
+    DropFollowUps();
     if (UIPopUp* self = instance.Get()) self->_Hide(0.0f);
 }
 
@@ -107,26 +170,18 @@
 }
 
 void UIPopUp::OnContinueButton() {
-    // Copied first: the callback may open the pop-up again with new callbacks.
-    const Callback cb = confirmCallback;
-    if (cb) cb();
-    Hide();
+    // The continue form keeps its callback in the confirm button's field.
+    Answer(confirmCallback);
 }
 
 void UIPopUp::OnConfirmButton() {
-    // Assigning to confirmCallback while it runs would destroy the function being executed, so the
-    // call goes through a copy here too.
-    const Callback cb = confirmCallback;
-    if (cb) cb();
-    Hide();
+    Answer(confirmCallback);
 }
 
 void UIPopUp::OnCancelButton() {
-    const Callback cb = cancelCallback;
-    // Calling an empty std::function throws, hence the test; a null cancel callback, as UIMenuSave
-    // passes, makes the button just close the pop-up.
-    if (cb) cb();
-    Hide();
+    // A null cancel callback, as UIMenuSave passes, makes the button just close the pop-up, or go
+    // on to the next one waiting.
+    Answer(cancelCallback);
 }
 
 }  // namespace Korvane_UI
